The scripted front page in the showcase fetch tests answers "latest" requests with status 200, whatever cursor they carry. A test therefore cannot use it to let the first "latest" page succeed and have the page behind its cursor fail. We want that situation covered for 304, 401 and 500: the tiles of the default view and of the first "latest" page must survive, in order.

The `script` helper splits requests by whether the query has a `view` item. Without one, it returns `first`. With one, it decodes the cursor, passes it to `latest` and wraps the returned bytes in a `StaticHttpServer::Response`. That response is built from a body and a content type only, so its status is the constructor's default of 200. The `latest` callback returns a `QByteArray` and has no way to ask for another status. A script can thus vary the body by cursor, but it cannot make a cursor page fail at the HTTP level.

This matters because `fetchPosts` promises that a later page that fails ends the paging with what came before it. Once a cursor page fails, "what came before it" includes a "latest" page as well as the default view. An implementation that fell back to the default view alone would break that promise, and a script that always answers 200 cannot expose it. The existing tests probably cover a bad status on the first "latest" page only, which still has to be checked against the rest of the suite.

I add an optional `cursorStatus` argument to `script`, with a default of 200, and apply it only when the decoded cursor is not empty. The alternative is to let `latest` return a whole `Response`. Lambdas that return a `QByteArray` would still convert, but they would then get the default content type `application/octet-stream` unless each one named JSON itself. Writing a separate handler inside the new test would repeat the query parsing that `script` already does. With the default argument, calls that pass two arguments get the same body, content type and status as today.

Take the query `view=latest&cursor=n`. At present the helper answers it with the body from `latest("n")` and status 200. With `cursorStatus` set to 500, it sends the same body with status 500. The query `view=latest` has an empty cursor, so it gets 200 under both the present lines and the new ones. The handler outlives the call to `script`, so the status has to be captured by value like the two answers, and the comment about the captures has to cover it too.

The new test runs the statuses 304, 401 and 500. The default view gives "Front 0" and "Front 1", and the first "latest" page gives "Latest 0" and "Latest 1" together with the cursor `n`. The failing page carries a valid body with new titles, so only its status can keep those titles out. The expected list is the four earlier titles in page order. The test also checks that the last recorded query is `view=latest&cursor=n`. Without that check, a fetch that stopped after the first "latest" page would give the same four titles and pass without ever meeting the failure.

@@ -71,12 +71,13 @@
 class ShowcaseFetchSequence : public ::testing::Test {
 protected:
     // Answers the default view with `first` and a "latest" request with cursor c (none: "")
-    // with `latest(c)`.
-    void script(QByteArray first, std::function<QByteArray(const QString& cursor)> latest)
+    // with `latest(c)`. The pages asked for by a cursor have the status `cursorStatus`, the
+    // others 200.
+    void script(QByteArray first, std::function<QByteArray(const QString& cursor)> latest, int cursorStatus = 200)
     {
-        // The handler runs long after this function has returned, so it captures both answers by
-        // value.
-        server.serve(frontPagePath, [first, latest](const StaticHttpServer::Request& request) {
+        // The handler runs long after this function has returned, so it captures both answers and
+        // the status by value.
+        server.serve(frontPagePath, [first, latest, cursorStatus](const StaticHttpServer::Request& request) {
             // The absence of "view" marks the default view; any request that has it is answered as
             // "latest".
             const QUrlQuery query(request.query);
@@ -84,7 +85,8 @@
                 return StaticHttpServer::Response(first, "application/json");
             // The cursor is decoded fully, so the script sees the text it handed out and not its
             // percent-encoded form.
-            return StaticHttpServer::Response(latest(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded)), "application/json");
+            const QString cursor = query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
+            return StaticHttpServer::Response(latest(cursor), "application/json", cursor.isEmpty() ? 200 : cursorStatus);
         });
     }
 
@@ -171,6 +173,24 @@
         const auto tiles = fetch();
         ASSERT_TRUE(tiles) << status;
         EXPECT_EQ(titles(*tiles), (std::vector<QString> { QStringLiteral("Front 0"), QStringLiteral("Front 1") })) << status;
+    }
+}
+
+TEST_F(ShowcaseFetchSequence, AFailedCursorPageKeepsTheLatestPageBeforeIt)
+{
+    for (const int status : { 304, 401, 500 }) {
+        // The failing page has a valid body with new titles, so only its status can keep them out.
+        script(page(items(QStringLiteral("Front"), 2)), [](const QString& cursor) {
+            if (cursor.isEmpty())
+                return page(items(QStringLiteral("Latest"), 2), true, QStringLiteral("n"));
+            return page(items(QStringLiteral("Never"), 2), false);
+        }, status);
+        const auto tiles = fetch();
+        ASSERT_TRUE(tiles) << status;
+        EXPECT_EQ(titles(*tiles), (std::vector<QString> { QStringLiteral("Front 0"), QStringLiteral("Front 1"),
+                                      QStringLiteral("Latest 0"), QStringLiteral("Latest 1") })) << status;
+        // Paging that stopped before the failing page would give the same tiles.
+        EXPECT_EQ(queries().last(), QStringLiteral("view=latest&cursor=n")) << status;
     }
 }
 
